When a device's attempt to take over or rejoin a match fails at the start, the NetworkManager keeps the values written for that attempt: port, bind address and online scene after BecomeNewHost, network address after ReconnectToNewHost. Whatever the game starts next then uses settings from a handover that did not happen. A failed start should leave those settings as they were before the call.

ReconnectToNewHost also ignores the port in newHostAddress and dials the manager's port. It should join at the port given there, and use the manager's networkPort when that port is 0. Successful handovers should keep their new settings.

BecomeNewHost writes networkPort first, then bindAddress if the match was on loopback, then onlineScene, and only after that calls StartHost. If StartHost returns false, the function logs an error and returns false, but the three fields keep what it wrote. The comment above the call says so openly. ReconnectToNewHost has the same shape: it overwrites networkAddress and returns whatever StartClient returns, so a false result leaves the new address in place.

This matters because these fields are the manager's configuration, not scratch space for one attempt. StartHost and StartClient take no address from these functions, so the fields are the only way to pass one in. The next start on the same manager, perhaps an ordinary match from the menu, reads them again. A bind address left at 127.0.0.1 is the worst leftover, because a host started later would listen on loopback only and no other device could reach it.

Take a manager with networkAddress "127.0.0.1", networkPort 7777 and bindAddress "0.0.0.0", and call BecomeNewHost(7800) while the start cannot succeed. Today the call returns false with networkPort at 7800, bindAddress at "127.0.0.1" and onlineScene at the active scene's name. With the new code it still returns false and logs the same error, but networkPort is 7777 again, bindAddress is "0.0.0.0" and onlineScene has its former value.

The second problem is the port. newHostAddress is a NetAddress, so it carries a port as well as an IPv4 address, yet ReconnectToNewHost reads only ipv4. With newHostAddress at 192.168.1.7 port 7800 and networkPort at 7777, the present code logs and dials 192.168.1.7:7777. The new code copies a nonzero port into networkPort before the log line, so both the message and StartClient use 7800. A port of 0, which is the default of NetAddress, keeps the manager's port, so a caller that fills in only ipv4 gets what it gets today.

For the restore I choose a small scope object, HandoverFields, that copies the four fields when it is constructed and writes them back in its destructor unless Keep has been called. The alternative is to save locals and assign them back in each failure branch. That would work for the two branches that exist now, but both functions would need their own list of fields, and a later early return could easily miss it. With the scope object, failure is the default and success has to be stated. Writing the fields only after a successful start is not an option, because the start itself reads them.

HandoverFields covers networkAddress, networkPort, bindAddress and onlineScene for both functions, although each of them rewrites only some of these. Restoring an untouched field is normally harmless, and one list is easier to keep right than two. The exception would be code that runs inside a failing start and sets one of these fields on purpose, since its value would be overwritten. I do not expect a game to do that, but overrides that react to a stopped client still have to be checked for it.

Keep has to come after the start returns true and not before. In BecomeNewHost it sits just before the success message. In ReconnectToNewHost, the direct return of StartClient becomes a check followed by Keep and a return of true, so callers receive the same result as before. A true result from StartClient probably means only that connecting has begun, and the new address stays in that case, which is right because the client is still working with it. The object holds a reference to the manager, which only BecomeNewHost uses after the start today, so the manager has to outlive the object in both functions.

The game's own migration code passes the manager's networkPort to BecomeNewHost and returns when the call fails. If it tries again later, the loopback test sees the same networkAddress and reaches the same bindAddress, so a retry behaves like the first attempt. That code ignores the result of ReconnectToNewHost, so it needs no change either. The file's opening comment should state the new guarantee, and the comment about leftovers has to go because it becomes false.

A test should make StartHost fail, for instance on a port that is already taken, and compare all four fields with their values before the call. It should do the same for a StartClient that returns false. For the port, one case with 7800 in newHostAddress and one with 0 are enough, each checking networkPort and networkAddress after a successful start. A successful BecomeNewHost should also be checked, to show that its new port and scene stay.

@@ -2,15 +2,55 @@
  * Moves a device whose host was lost to the next one, by rewriting the address fields of the
  * NetworkManager on the same object and starting it again. FindNewHost needs oldServerConnectionId
  * from the lost host; its answer leads to BecomeNewHost or, with newHostAddress filled in first,
- * to ReconnectToNewHost.
+ * to ReconnectToNewHost. When the start fails, the manager gets back the field values it had
+ * before the call; when it succeeds, the rewritten ones stay.
  */
 #include "platform/networking/network_migration_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The NetworkManager fields that a handover rewrites, as they were before it. The destructor
+// writes them back unless Keep was called, so every way out of a failed handover restores them.
+// The manager must outlive this object.
+class HandoverFields {
+ public:
+  explicit HandoverFields(NetworkManager& manager)
+      : manager_(manager),
+        networkAddress_(manager.networkAddress),
+        networkPort_(manager.networkPort),
+        bindAddress_(manager.bindAddress),
+        onlineScene_(manager.onlineScene) {}
+  ~HandoverFields() {
+    if (kept_) return;
+    manager_.networkAddress = std::move(networkAddress_);
+    manager_.networkPort = networkPort_;
+    manager_.bindAddress = std::move(bindAddress_);
+    manager_.onlineScene = std::move(onlineScene_);
+  }
+  HandoverFields(const HandoverFields&) = delete;
+  HandoverFields& operator=(const HandoverFields&) = delete;
+
+  // The start succeeded: the rewritten values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  NetworkManager& manager_;
+  std::string networkAddress_;
+  int32_t networkPort_;
+  std::string bindAddress_;
+  std::string onlineScene_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<NetworkMigrationManager::PeerInfo> NetworkMigrationManager::Elect(std::span<const MigrationPeer> peers,
                                                                                 ConnectionId self, uint16_t port) {
@@ -41,16 +81,17 @@
 bool NetworkMigrationManager::BecomeNewHost(int port) {
   NetworkManager* m = manager();
   if (!m) return false;
+  HandoverFields fields(*m);
   m->networkPort = port;
   // A match played on this machine's loopback stays there: its peers reach no other address.
   if (m->networkAddress.rfind("127.", 0) == 0) m->bindAddress = "127.0.0.1";
   // The battlefield stays: the kept objects live in it.
   m->onlineScene = world().activeSceneName();
-  // A failed start leaves the port, bind address and online scene changed above.
   if (!m->StartHost()) {
     LogError("Could not take over the match as its host on port " + std::to_string(port) + ".");
     return false;
   }
+  fields.Keep();
   LogInfo("Took over the match as its host on port " + std::to_string(m->network().serverPort()) + ".");
   return true;
 }
@@ -58,11 +99,16 @@
 bool NetworkMigrationManager::ReconnectToNewHost() {
   NetworkManager* m = manager();
   if (!m) return false;
+  HandoverFields fields(*m);
   const uint32_t ip = newHostAddress.ipv4;
   m->networkAddress = std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
                       std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+  // Port 0 in newHostAddress: the new host listens on the manager's port.
+  if (newHostAddress.port != 0) m->networkPort = newHostAddress.port;
   LogInfo("Rejoining the match at its new host " + m->networkAddress + ":" + std::to_string(m->networkPort) + ".");
-  return m->StartClient();
+  if (!m->StartClient()) return false;
+  fields.Keep();
+  return true;
 }
 
 void NetworkMigrationManager::Reset(int reconnectId) {
